When fan control is refused, the refused process should be able to say who holds the lock, but it sometimes can't. If the holder has just taken the lock and its owner line is not in the file yet, the refusal names nobody. A very long owner description pushes the pid and start time out of the part that is read back, and a cut inside a multi-byte character loses the owner entirely. Refusals should name the holder in these cases. A refusal may take a fraction of a second longer, and overlong descriptions may be recorded shortened.

The owner line exists so that a refused process can say who has fan control. The lock itself works without it, so nothing here is about exclusion. What I want to improve is how dependable that line is for the process reading it. Three situations make the present code drop or damage it, and all three come from the writing side and the reading side not agreeing on size and timing.

The first is timing. acquire takes the flock, then builds the line, truncates the file and writes at offset 0. Between the successful flock and the write, another process can already be refused. If the lock file is new, or has just been truncated, it is empty at that moment. readOwner then gets a count of 0 from read, returns nullopt, and the refusal carries no owner although the holder is about to record one.

That window is short, but it falls where contention is most plausible: two processes starting at nearly the same time. The helper's control engine takes this lock for startup recovery, so a start-up race is a realistic way to get there. The process that loses the race is also the one that most needs a useful answer, because its user has just started it and wants to know why the fans are not under its control.

The second situation is length. readOwner fills a 512-byte buffer and reads no further, while acquire puts no bound on ownerDescription. The pid and the start time come after the description, so they are the first things to go. Take 600 letters "a" and pid 4242: the suffix with pid, timestamp and newline is 39 bytes, so the file holds 639 bytes. The reader gets 512 letters "a" and neither the pid nor the start time, which are the parts that identify a process.

The third situation is worse, because it loses everything. Take a description of one "x" followed by 300 "é", which are two bytes each in UTF-8. The first 512 bytes are the "x", 255 complete "é", and the lead byte of the next one. isValidUTF8 sees a length of 2 with one byte left, returns false, and readOwner gives nullopt. A perfectly well-formed description is reported as no owner at all, simply because of where the buffer ended.

For length, I fix the writing side first. A new ownerRecord builds the suffix, computes the room left under a shared ownerRecordLimit of 512, and shortens only the description. With 600 letters "a" and pid 4242 the room is 473 bytes, so the file holds 473 letters followed by the complete 39-byte suffix, exactly 512 bytes. The "x" with 300 "é" keeps the "x" and 236 "é", also 473 bytes, and the reader accepts the line.

Shortening must not itself split a character, or it would reproduce the third problem. With 300 "é" and no "x", 473 bytes end on a lone lead byte. dropCutSequence looks back over at most three bytes for a lead byte, sees that it announces more bytes than are present, and removes that fragment. This leaves 472 bytes of description and a line of 511 bytes. When the cut happens to fall between characters, the last sequence is complete and stays.

Simply enlarging the buffer is the obvious alternative, and I reject it. Any fixed size has the same failure at a different length, and reading the whole file would let a refusal message grow without limit. Putting the pid before the description would protect it too, but that changes the layout of the line, and something else may read it. Bounding the description keeps the order and the wording of the line exactly as they are for every description that fits.

The reader still needs the same care, because the holder may be a process from an earlier build that wrote an unbounded line. When a read fills all 512 bytes, readOwner now applies dropCutSequence before validating. For the old "x" and "é" line, that yields the "x" and 255 "é" instead of nullopt. The pid is still missing from such a line, since it lies beyond the limit, but a truncated name is better than none. I only do this for a full buffer, so a shorter file with a broken tail is still rejected.

To share the length rule, I move the lead-byte classification out of isValidUTF8 into announcedLength. The ranges and results are the same: 1 to 4 for a lead byte and 0 otherwise. isValidUTF8 keeps its bounds check and its check of continuation bytes, so it accepts and rejects the same text as before. A second copy of those shifts inside dropCutSequence would be easy to get subtly wrong.

For timing, readOwner retries while the file is empty: one read at once, then up to five more with a pause of 10 milliseconds before each. It stops as soon as a read returns bytes or an error. I use pread at offset 0, which removes the need for lseek before each attempt. If the file stays empty, for instance because the holder's best-effort write failed, the answer is still nullopt, only about 50 milliseconds later. Writing the line before locking is no option, since a process that then loses would overwrite the real holder's record.

The wait has a cost that I accept. acquire holds stateLock_, so another thread that calls isHeld on the same object can be blocked for those 50 milliseconds. This only happens on a refusal with an empty file. A line left behind by an earlier holder is not empty, so it does not trigger the wait and can still be read in the moment before the new holder truncates it. Telling those apart would need a rule about which records are current, and I leave that out.

Because reading can now wait, acquire should do it only when the answer is used. At present it calls readOwner for any flock failure and then discards the owner unless the saved errno is EWOULDBLOCK. I test errno first and read only under contention. The other failures still produce systemError with the flock errno, and since no system call comes between the failure and the use of errno, the saved copy is no longer needed.

Tests should pin down the outcomes rather than the helpers. Holding the lock with 600 letters should give a refusal whose owner contains " pid=" and " started=". The "é" descriptions with and without the leading "x" should both give an owner, since one is cut between characters and the other inside one. A manually written line longer than 512 bytes should cover the reader alone. For timing, a test can flock an empty file itself and check that the refusal still has no owner; a second one can write the line from another thread shortly after the refused acquire begins.

@@ -2,25 +2,36 @@
  * A single-owner lock for fan control, made with flock on a file, plus the error type that
  * explains a refusal. acquire opens or creates the file without following symlinks and rejects
  * anything but a singly linked regular file owned by the required user. It then resets the mode
- * and tries a non-blocking exclusive lock. On success it writes an owner line that a refused
- * process reads back. The held descriptor is the only state; acquire, release, isHeld and the
- * destructor all take stateLock_ before touching it.
+ * and tries a non-blocking exclusive lock. On success it writes an owner line, kept short enough
+ * to be read back whole; a refused process reads it, and waits briefly if the file is still empty.
+ * The held descriptor is the only state; acquire, release, isHeld and the destructor all take
+ * stateLock_ before touching it.
  */
 #include "Helpers/FanControlProcessLock.hpp"
 
 #include "Helpers/AppIdentity.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// ownerRecord keeps the owner line within this many bytes, and readOwner reads no more than this.
+constexpr std::size_t ownerRecordLimit = 512;
+
+// How often, and how long each time, a refused process waits for a holder that has the lock but
+// has not written its owner line yet: about 50 ms in total.
+constexpr int emptyRecordRetries = 5;
+constexpr std::chrono::milliseconds emptyRecordPause{10};
 
 // Closes a descriptor on every early exit of acquire; released once the lock is kept.
 class DescriptorGuard {
@@ -52,18 +63,24 @@
     return buffer;
 }
 
-// Checks only the shape of each sequence. The lead byte's high bits give a length from 1 to 4, and
-// each following byte must have the 10xxxxxx continuation form. A truncated tail, or a
-// continuation byte in the lead position, fails.
+// The sequence length that a lead byte's high bits announce, from 1 to 4, or 0 for a byte that
+// cannot lead, such as a continuation byte.
+std::size_t announcedLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
+
+// Checks only the shape of each sequence: the lead byte must announce a length, and each following
+// byte must have the 10xxxxxx continuation form. A truncated tail, or a continuation byte in the
+// lead position, fails.
 bool isValidUTF8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
+        const std::size_t length = announcedLength(text[i]);
         if (length == 0 || i + length > text.size()) {
             return false;
         }
@@ -77,22 +94,56 @@
     return true;
 }
 
+// Removes a sequence at the end of a shortened text that has lost its last bytes. Such a fragment
+// is at most three bytes long, so the search for its lead byte goes no further back.
+void dropCutSequence(std::string& text) {
+    for (std::size_t kept = 1; kept <= 3 && kept <= text.size(); ++kept) {
+        const std::size_t start = text.size() - kept;
+        const std::size_t length = announcedLength(text[start]);
+        if (length > kept) {
+            text.resize(start);
+        }
+        if (length != 0) {
+            return;
+        }
+    }
+}
+
+// Builds the owner line. Only the description is shortened, and only between characters, so the
+// pid and the start time always lie within ownerRecordLimit.
+std::string ownerRecord(std::string description) {
+    const std::string suffix =
+        " pid=" + std::to_string(::getpid()) + " started=" + isoTimestamp() + "\n";
+    const std::size_t room = ownerRecordLimit - suffix.size();
+    if (description.size() > room) {
+        description.resize(room);
+        dropCutSequence(description);
+    }
+    return description + suffix;
+}
+
 std::optional<std::string> readOwner(int descriptor) {
-    // Reads from offset 0 because the descriptor's position is not known here. Only the first 512
-    // bytes are read; an empty file, a read error or invalid UTF-8 gives nullopt, and a file of
+    // Reads at most ownerRecordLimit bytes from offset 0, again after a pause while the file is
+    // empty. A file that stays empty, a read error or invalid UTF-8 gives nullopt, and a file of
     // only white space gives an empty string.
-    if (::lseek(descriptor, 0, SEEK_SET) < 0) {
-        return std::nullopt;
-    }
-    char buffer[512];
-    ssize_t count;
-    do {
-        count = ::read(descriptor, buffer, sizeof buffer);
-    } while (count < 0 && errno == EINTR);
+    char buffer[ownerRecordLimit];
+    ssize_t count = 0;
+    for (int attempt = 0; count == 0 && attempt <= emptyRecordRetries; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(emptyRecordPause);
+        }
+        do {
+            count = ::pread(descriptor, buffer, sizeof buffer, 0);
+        } while (count < 0 && errno == EINTR);
+    }
     if (count <= 0) {
         return std::nullopt;
     }
     std::string text(buffer, static_cast<std::size_t>(count));
+    // A full buffer may end inside a character of a longer line.
+    if (text.size() == ownerRecordLimit) {
+        dropCutSequence(text);
+    }
     if (!isValidUTF8(text)) {
         return std::nullopt;
     }
@@ -181,20 +232,16 @@
         locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        // errno is saved before readOwner, whose system calls may overwrite it.
-        const int lockError = errno;
-        auto owner = readOwner(file.get());
-        // Only contention (EWOULDBLOCK from LOCK_NB) reports the owner read from the file; any
-        // other flock failure reports the saved errno.
-        if (lockError == EWOULDBLOCK) {
-            throw FanControlProcessLockError::alreadyOwned(std::move(owner));
-        }
-        throw FanControlProcessLockError::systemError(lockError);
+        // Only contention (EWOULDBLOCK from LOCK_NB) reports the owner read from the file. Any
+        // other flock failure reports its errno without reading, because readOwner may wait.
+        if (errno == EWOULDBLOCK) {
+            throw FanControlProcessLockError::alreadyOwned(readOwner(file.get()));
+        }
+        throw FanControlProcessLockError::systemError(errno);
     }
 
     // Recording the owner is best effort: the lock is held even if this fails.
-    const std::string line =
-        ownerDescription + " pid=" + std::to_string(::getpid()) + " started=" + isoTimestamp() + "\n";
+    const std::string line = ownerRecord(ownerDescription);
     // Truncating before writing at offset 0 ensures a shorter line leaves no tail of the previous
     // owner's text.
     [[maybe_unused]] const int truncated = ::ftruncate(file.get(), 0);
